A button caption cannot reliably contain a real "&". Writing "&&" for a plain ampersand, as is usual in Qt, works only for the first one. A later pair is drawn doubled, and a pair placed before the shortcut letter makes the button mark the ampersand and show the marker "&" as text. Captions should show each "&&" as one "&" and mark the intended letter.

DrawCaption takes m_caption, finds the first "&" with indexOf, removes that one character and keeps its 1-based position in k. This is right for a caption with a single marker. It has no notion of a doubled "&", though: the first character of a pair is treated as the marker. One "&" of the pair does stay in the text, so the caption looks right by accident, but k then points at that ampersand. Any "&" after the first is never examined.

Take "R&&D &Room". The present lines remove the "&" at index 1 and give the text "R&D &Room" with k = 2, which is the position of the ampersand and not of the "R" in "Room". With the new lines the text is "R&D Room" and k is 5, the position of that "R". "Fish && Chips && Peas" becomes "Fish & Chips && Peas" with k = 6 today. It should become "Fish & Chips & Peas" with k = 0, because no letter is marked. QKeySequence::mnemonic() also skips "&&" and takes the letter after a single "&", so for the first caption it yields Alt+R. The button probably grabs its shortcut that way, in which case the drawing and the key disagree today.

I want one left-to-right pass over the caption, in a file-local function that returns the visible text and sets the key position. Replacing "&&" with "&" up front is shorter, but afterwards a literal ampersand can no longer be told from a marker. Letting drawText handle the mnemonic with a Qt text flag would not help either, since DrawCaption measures the text itself and keeps k for its own use. A static function also leaves the class declaration alone, and the position can be computed while the text is built, so it already refers to the visible characters.

Captions without a doubled "&" must come out as they do now. "Sa&ve" still gives "Save" with k = 3. A lone "&" at the very end is still dropped and gives a position one past the text, so "Save&" yields "Save" and k = 5; the code that uses k presumably checks it against the text length, which I should confirm. A second single "&" stays in the text, so "A&B&C" is still "AB&C" with k = 2. In a run of three, the first two form the pair and the third is the marker: "&&&Save" gives "&Save" with k = 2. The width tw is measured from the returned text, so it matches the visible characters without further work.

Callers that pass a plain caption to SetCaption notice nothing. A caption that already contains "&&" loses the mark on its ampersand, and its later pairs shrink to one character, which is the purpose. A test should render "A && B && C" and compare it with a caption that has the same visible text, and should check that in "R&&D &Room" the mark sits under the "R" of "Room". It should also keep "Sa&ve" and "Save&" as regression cases.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
+
+// Returns the caption as it is drawn and sets keyPos to the 1-based position of the marked letter in
+// that text, 0 when none is marked. "&&" stands for one plain "&", and the first single "&" marks the
+// letter after it and is left out, which is how QKeySequence::mnemonic() reads a caption too. A later
+// single "&" is drawn as it stands.
+static QString VisibleCaption(const QString& caption, int& keyPos)
+{
+    const QLatin1Char ampersand('&');
+    QString text;
+    keyPos = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == ampersand) {
+            if (i + 1 < caption.size() && caption.at(i + 1) == ampersand) {
+                ++i; // a pair: skip its second half and draw one "&"
+            } else if (keyPos == 0) {
+                // "R&&D &Room" gets here with "R&D " in text, so the marked "R" is number 5.
+                keyPos = int(text.size()) + 1;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
 
 TQZButton::TQZButton(QWidget* parent) : QWidget(parent)
 {
@@ -194,11 +219,8 @@
 void TQZButton::DrawCaption(QPainter& p, int offset, const QColor& color)
 {
     const int m = m_bevelSize + m_spacing;
-    QString text = m_caption;
-    const int amp = text.indexOf(QLatin1Char('&'));
-    const int k = amp + 1; // 1-based position of "&", 0 when none
-    if (amp >= 0)
-        text.remove(amp, 1);
+    int k = 0; // 1-based position of the marked letter, 0 when none
+    const QString text = VisibleCaption(m_caption, k);
     const QFontMetrics fm(p.font());
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
